The simulated analog board always starts with the same built-in outputs. Through the `channels` input a bench can change how many there are, but not the voltage or on/off state a window finds at attach. `channels` should also accept a list of 1 to 8 outputs, each an object with optional `voltage` (-10 to 10, default 0) and `enabled` (default false), describing the board that attaches next. A bad list, or one sent while the board is attached, is refused with a reason and changes nothing. Whole numbers keep working, and `inputs()` still reports the count.

The `channels` input has one form today. `setInput` passes the value to `wholeNumberIn` with the bounds 1 and `MaxChannels`, stores the result in `nextChannelCount_`, and `attached()` later resizes `outputs_` to that count. The voltages and enabled states come from the initial list in the constructor: 2.5 V on, 0 V off, -1.25 V on and 7.5 V off. A channel gained by the resize starts off at 0 V. The bench therefore decides how many outputs there are, but has no say in what they hold.

That matters because the point of having some channels already on is that a window shows real state at attach. A window that should open on eight channels that are all enabled, or on a channel sitting exactly at 10 V, cannot be given that state beforehand. The program would have to attach, write the values through its own members, and attach again. That exercises the writes as well as the initial read, so it is a poor way to prepare a starting state.

I want to extend `channels` rather than add separate inputs for voltages and enabled states. Two more arrays would have to agree in length with the count and with each other, and there would be moments when they do not. One list carries the count, the voltages and the states together, so it describes a whole board in one call. It also lets `inputs()` keep its single `channels` entry with the count, so code that reads a number there still gets a number.

The awkward question is when the list takes effect. A count can wait in `nextChannelCount_` while the board is attached, but there is no second set of outputs in which a list could wait. `SimulatedAnalog` has only `outputs_`, and the running program reads and writes that. I therefore accept a list only while `isAttached()` is false, put it into `outputs_` at once, and refuse it otherwise with a message that says so. The board base refuses the class's own members while detached, so the program cannot see the new values before the attach. The existing rule that another model never takes effect under a running window still holds.

Storing the list also sets `nextChannelCount_` to its length. Without that, `attached()` would resize the fresh outputs back to the older count and name the model after it. With it, the resize leaves a list as it was given, and `setIdentity` receives the matching model name. If someone sends a list and then a plain count before the attach, the count wins on size: the lower outputs of the list stay, and any extra ones start off at 0 V, just as the resize already behaves.

As an example, take the list `[{"voltage": 5, "enabled": true}, {}]` on a detached board. Under the present lines it goes to `wholeNumberIn`, which presumably gives nothing for an array, so the caller gets "channels is a whole number from 1 to 8" and the next attach shows the old outputs. Under the new lines the list is accepted, `nextChannelCount_` becomes 2, and the next attach has channel 0 at 5 V and on, and channel 1 at 0 V and off. The value 6 takes the same path before and after: it is not an array, so it reaches the same `wholeNumberIn` call and waits for the attach.

Validation has to be complete before anything is stored, because `setInput` promises that nothing changes when it returns a reason. I build a local vector and move it into `outputs_` only after the last entry has passed. A list such as `[{"voltage": 1}, {"voltage": 10.5}]` is then refused because of output 1, and output 0 keeps its earlier voltage too. The voltage check uses `numberIn` with `VoltageMin` and `VoltageMax`, so 10 is accepted and 10.5 is not. The bench thus cannot start an output at a voltage outside the board's own range.

Missing names and wrong names need different treatment. An omitted `voltage` or `enabled` takes the default of `Output`, which makes `{}` an output that is off at 0 V, the same as a gained channel. An unknown name is refused, because otherwise a misspelt `volatge` would silently leave the output at 0 V and the person at the bench would look for the mistake elsewhere. An `enabled` that is 1 or a string is refused as well, since JSON has its own booleans. An empty list and one with more than `MaxChannels` entries are refused before any entry is examined.

I leave the message for a value that is neither an array nor an acceptable number as it is. It does not mention the list form, which is a small loss, but a caller or test may compare that text. The new refusals have their own wording, and those about a single entry give its 0-based index, which matches the channel index the program uses.

Tests should pin down the accepted list by attaching and reading the count, the voltages, the enabled states and the device name. They should also cover -10 and 10 as accepted and 10.5 as refused, an empty list, a list of nine, an unknown name and a non-boolean `enabled`, checking after each refusal that `inputs()` and the outputs at the next attach are unchanged. A further case sends a list while attached and expects a refusal with the present voltages intact. The last one sends a list and then a smaller count, and expects the list's lower outputs to survive.

@@ -2,20 +2,41 @@
  * Keeps a voltage and an on/off state for each output and answers the program's reads and writes
  * of them. The base class checks that the member exists and the board is attached, then hands over
  * to getMember or putMember, which find the channel through output(). A new channel count set
- * through setInput waits in nextChannelCount_ until attached() resizes outputs_, so the count the
- * program reads changes only with an attach.
+ * through setInput waits in nextChannelCount_ until attached() resizes outputs_. A list of outputs
+ * replaces outputs_ at once, but is taken only while the board is detached. Either way, the count
+ * the program reads changes only with an attach.
  */
 #include "boards/SimulatedAnalog.h"
 
 #include "contract/KavletAnalog.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavlet::sim {
 
 using namespace AnalogIds;
 
 namespace {
+
+// Whether a value can describe an output: an object with no names but voltage and enabled. A
+// misspelt name is caught here instead of leaving the output at its default.
+bool describesOutput(const QJsonValue& value) {
+    if (!value.isObject())
+        return false;
+    const QStringList names = value.toObject().keys();
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name == QLatin1String("voltage") || name == QLatin1String("enabled");
+    });
+}
+
+QJsonValue valueOr(const QJsonObject& fields, QLatin1String name, const QJsonValue& fallback) {
+    return fields.contains(name) ? fields.value(name) : fallback;
+}
 
 QString modelName(int channels) {
     return QStringLiteral("Kavlet Analog %1-Output").arg(channels);
@@ -28,12 +49,46 @@
     , outputs_{{2.5, true}, {0, false}, {-1.25, true}, {7.5, false}} {}
 
 QJsonObject SimulatedAnalog::inputs() const {
+    // The count, also after a list of outputs: their state is the program's to read.
     return {{QStringLiteral("channels"), nextChannelCount_}};
 }
 
 QString SimulatedAnalog::setInput(const QString& name, const QJsonValue& value) {
     if (name != QLatin1String("channels"))
         return SimulatedBoard::setInput(name, value);
+    if (value.isArray()) {
+        // While attached, outputs_ belongs to the running program, and a list has nowhere to wait.
+        if (isAttached())
+            return QStringLiteral("channels takes a list of outputs only while detached");
+        const QJsonArray entries = value.toArray();
+        if (entries.isEmpty() || entries.size() > MaxChannels)
+            return QStringLiteral("channels lists from 1 to %1 outputs").arg(MaxChannels);
+        // Built aside, so that a bad entry leaves every output as it was.
+        std::vector<Output> listed;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!describesOutput(entries.at(i)))
+                return QStringLiteral("output %1 is an object with voltage and enabled").arg(i);
+            const QJsonObject fields = entries.at(i).toObject();
+            Output channel;
+            const std::optional<double> voltage =
+                numberIn(valueOr(fields, QLatin1String("voltage"), channel.voltage), VoltageMin,
+                         VoltageMax);
+            if (!voltage)
+                return QStringLiteral("voltage of output %1 is a number from %2 to %3")
+                    .arg(i)
+                    .arg(VoltageMin)
+                    .arg(VoltageMax);
+            const QJsonValue enabled = valueOr(fields, QLatin1String("enabled"), channel.enabled);
+            if (!enabled.isBool())
+                return QStringLiteral("enabled of output %1 is true or false").arg(i);
+            channel.voltage = *voltage;
+            channel.enabled = enabled.toBool();
+            listed.push_back(channel);
+        }
+        outputs_ = std::move(listed);
+        nextChannelCount_ = static_cast<int>(outputs_.size());
+        return {};
+    }
     const std::optional<int> count = wholeNumberIn(value, 1, MaxChannels);
     if (!count)
         return QStringLiteral("channels is a whole number from 1 to %1").arg(MaxChannels);
@@ -44,7 +99,8 @@
 // Resizing keeps the lower channels as they were and drops the rest: going from 4 to 2 and back to
 // 4 leaves channels 2 and 3 off at 0 V.
 void SimulatedAnalog::attached() {
-    // Another model takes effect when it is plugged in, never under a running window.
+    // Another model takes effect when it is plugged in, never under a running window. The resize
+    // is for a new count: a list of outputs has already given outputs_ its size.
     outputs_.resize(static_cast<size_t>(nextChannelCount_));
     setIdentity({modelName(nextChannelCount_), identity().serialNumber, identity().deviceVersion});
 }
